A model whose objective has three-factor terms is always refused as not quadratic when it is turned into a QUBO matrix, even when the cubic parts disappear once inverted variables are written as 1 minus their partners. For binary variables, 3*x*y*z + 3*~x*y*z is just 3*y*z, yet it gets the ModelNotQuadratic error, and users have to rewrite such objectives by hand. The conversion should accept objectives whose three-factor terms cancel exactly in this way and give the matrix of what remains. Objectives with a cubic remainder, or with longer terms, should keep the present error.

The refusal comes from the first line of `matrix_form`: whenever `model.objective.has_higher_order()` is true, it throws `err::model_not_quadratic()`. That question is about how the objective is stored, not about the polynomial it stands for. With inverted variables the two differ, because a stored three-factor term that holds `~x` is really a quadratic term minus a cubic one.

The rest of the conversion already takes the other view. `fill_with_inverted` treats each factor as k + s*y, with an inverted variable as 1 - 1*partner, and multiplies out linear and quadratic terms on that basis. So ~x*y already becomes y - x*y on its way into the matrix. Three-factor terms are the place where the substitution is not attempted, although two of them often cancel each other's cubic part.

Take three binary variables x, y and z with indices 0, 1 and 2, and the partner `~x` with index 3. The objective 3*x*y*z + 3*~x*y*z has the two keys {0,1,2} and {1,2,3}. Today the first check throws and nothing else runs. Multiplied out, the second term is 3*y*z - 3*x*y*z, so the cubic coefficient is 3 - 3 = 0 and only 3*y*z remains. The matrix then gets 1.5 in the cells (y, z) and (z, y), because `add_pair` splits a coefficient over the two mirrored cells, and the offset does not move.

Now take 2*~x*y*z alone. Multiplied out, it is 2*y*z - 2*x*y*z, and the coefficient -2 of x*y*z has nothing to cancel it. That model is cubic, no matrix stands for it, and it must still get `ModelNotQuadratic`. The decision therefore cannot be made term by term: I have to sum the cubic coefficients over the whole objective and look at the totals.

My approach is a check, `cubic_terms_cancel`, that runs in place of the unconditional throw. It expands each three-factor term with a bias, adds the products of three distinct variables into a map keyed by their indices, and accepts the objective only if every sum is zero. Both the check and the filling need the same expansion, so I put it in one helper, `expand_cubic`, and move `Factor` out of `fill_with_inverted` to share it. If the two had separate expansions, a later mistake in one could let a cubic remainder vanish silently from the matrix.

`Factor` now carries a variable index instead of a row. The check runs before the matrix exists, so there are no rows to speak of at that point. The fill translates with `cells.at` where it needs a row. For linear and quadratic terms the arithmetic and its order stay exactly as they are, which matters because reordering floating-point additions could change the last digits of results that callers get today.

I considered expanding terms of any length. A term with m inverted factors gives up to 2^m products, so a long key could make the check explode and would need some arbitrary cap. With exactly three factors there are at most eight choices per term, and this covers the ordinary case of a term and its complement. Longer terms with a bias therefore make the check return false at once and keep the present error.

The comparison with zero is exact. A tolerance would drop a real, if small, cubic term from the objective, and the caller would not be told. The price is that coefficients which cancel on paper but not in doubles, such as 0.1 + 0.2 against 0.3, are still refused. The sums are ordinary double sums, so they carry the usual rounding. A NaN total does not equal zero, so it is refused too.

Infinite biases need care in the expansion. If I multiplied the bias by k = 0 for a plain variable, infinity would become NaN in a product that does not exist at all. `expand_cubic` therefore multiplies the k and s values first, skips the product when that weight is 0, and applies the bias only afterwards. The existing branches avoid the same trap by testing `f.k != 0.0` before they use it.

Repeated variables come up because a variable and its partner can share a term. In 5*x*~x*y the products are 5*x*y and -5*x*x*y, and since x*x is x for a binary variable, the second is -5*x*y and the term is zero. The helper sorts the chosen indices and removes duplicates, so these products count as quadratic and never enter the cubic sums. This is valid only for binary variables, so the check returns false as soon as a factor is neither `Vtype::Binary` nor an inverted variable with a partner. Spin, integer and real factors keep the error they get now.

The order of errors has to hold, since the function's description promises `ModelNotQuadratic` before the constraint, sense and type errors. The check stays first. It looks variables up with `env.find` rather than `variable_entry`, so a three-factor term that mentions a variable no longer registered still reports `ModelNotQuadratic` instead of switching to a missing-variable error. When the environment has no inverted variable, the check returns false before it reads any term, so such models are refused as cheaply as today.

One trap lies in `model_to_matrix`, which picks between two fills by `form.uses_inverted`. An accepted objective could in principle have a stored key such as {x, x, y} with no inverted factor, in an environment that has an inverted variable elsewhere. `fill_plain` would then run, and it takes no account of higher-order terms. Product reduction probably prevents such keys, but I do not want to rely on that. `MatrixForm` therefore records `has_cubic`, and either flag selects the term-by-term fill.

The binding in the Python layer calls `model_to_matrix` and takes its `QuboValue`, so it needs no change: some models that raised an error now give a value of the same shape. The signature is the same too. The check can take a while on a large objective, because the map costs a logarithmic insert per cubic product, so it counts its work with `JobTick`, as the fill does, and a user's stop request is still answered.

Tests should pin the 3*x*y*z + 3*~x*y*z case with its two cells of 1.5, zeros elsewhere and offset 0. A case with several inverted factors, such as ~x*~y*z - x*y*z, should give z - x*z - y*z, which exercises linear and pair products together. On the refusing side, 2*~x*y*z alone, unequal coefficients such as 3 and 2, a four-factor term and a plain x*y*z should all still report `ModelNotQuadratic`. One more case should combine a cancelling objective with a constraint and expect `ModelNotUnconstrained`, which shows that the later checks still run.

@@ -1,7 +1,9 @@
 #include "translate/qubo/qubo.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +50,8 @@
 struct MatrixForm {
   Vtype vtype = Vtype::Binary;
   bool uses_inverted = false;
+  // Whether the objective has three-factor terms, whose cubic parts then cancel out.
+  bool has_cubic = false;
 };
 
 // Whether an entry of the objective, a zero one too, holds an inverted variable that has a
@@ -82,13 +86,76 @@
   return false;
 }
 
+// A factor of a term as k + s*y, y the variable of the index: a variable is 0 + 1*y, an
+// inverted one 1 - 1*partner.
+struct Factor {
+  double k;
+  double s;
+  std::uint32_t index;
+};
+
+Factor factor_of(std::uint32_t index, const VariableEntry& e) {
+  if (e.vtype == Vtype::InvertedBinary && e.inverse) return Factor{1.0, -1.0, *e.inverse};
+  return Factor{0.0, 1.0, index};
+}
+
+// Multiplies out c times three factors of binary variables: calls f(indices, coefficient) for
+// each product, its distinct variables ascending (x*x is x), none for a constant.
+template <typename F>
+void expand_cubic(const std::array<Factor, 3>& factors, double c, F&& f) {
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    double weight = 1.0;
+    std::array<std::uint32_t, 3> vars{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if ((chosen >> i) & 1u) {
+        weight *= factors[i].s;
+        vars[count++] = factors[i].index;
+      } else {
+        weight *= factors[i].k;
+      }
+    }
+    if (weight == 0.0) continue;  // before c comes in: an infinite c times 0 is NaN
+    std::sort(vars.data(), vars.data() + count);
+    std::uint32_t* const end = std::unique(vars.data(), vars.data() + count);
+    f(std::span<const std::uint32_t>(vars.data(), end), c * weight);
+  }
+}
+
+// Whether the higher-order terms all have three binary or inverted factors and leave no cubic
+// product once the inverted ones are written as 1 - partner. The sums must be exactly zero.
+bool cubic_terms_cancel(const Expression& objective, const Environment& env) {
+  if (env.num_inverted() == 0) return false;
+  std::map<std::array<std::uint32_t, 3>, double> sums;
+  JobTick poll;
+  for (const HigherOrderEntry& h : objective.higher_order->entries()) {
+    poll.tick(8);
+    if (h.bias == 0.0) continue;
+    if (h.key.size() != 3) return false;
+    std::array<Factor, 3> factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      const VariableEntry* e = env.find(h.key[i]);
+      if (e == nullptr) return false;
+      const bool inverted = e->vtype == Vtype::InvertedBinary && e->inverse;
+      if (!inverted && e->vtype != Vtype::Binary) return false;
+      factors[i] = factor_of(h.key[i], *e);
+    }
+    expand_cubic(factors, h.bias, [&](std::span<const std::uint32_t> vars, double c) {
+      if (vars.size() == 3) sums[std::array{vars[0], vars[1], vars[2]}] += c;
+    });
+  }
+  return std::all_of(sums.begin(), sums.end(), [](const auto& t) { return t.second == 0.0; });
+}
+
 MatrixForm matrix_form(const Model& model) {
-  if (model.objective.has_higher_order()) throw err::model_not_quadratic();
+  const Environment& env = model.environment.get();
+  const bool has_cubic = model.objective.has_higher_order();
+  if (has_cubic && !cubic_terms_cancel(model.objective, env)) throw err::model_not_quadratic();
   if (!model.constraints.empty()) throw err::model_not_unconstrained();
   if (model.sense == Sense::Max) throw err::model_sense_not_minimize();
-  const Environment& env = model.environment.get();
   std::vector<Vtype> types = model.unique_vtypes();
   MatrixForm form;
+  form.has_cubic = has_cubic;
   form.uses_inverted = mentions_inverted(model.objective, env);
   if (form.uses_inverted && std::find(types.begin(), types.end(), Vtype::Binary) == types.end()) {
     types.push_back(Vtype::Binary);
@@ -189,22 +256,11 @@
   }
 }
 
-// An objective with inverted variables, term by term: a factor of a term is k + s*y, a
-// variable 0 + 1*y, an inverted one 1 - 1*partner.
+// An objective with inverted variables or with cubic terms that cancel, term by term, each
+// multiplied out from its factors.
 void fill_with_inverted(const Expression& objective, const Environment& env, Cells& cells,
                         double& offset) {
-  struct Factor {
-    double k;
-    double s;
-    std::size_t p;
-  };
-  auto factor = [&](std::uint32_t index) {
-    const VariableEntry& e = env.variable_entry(index);
-    if (e.vtype == Vtype::InvertedBinary && e.inverse) {
-      return Factor{1.0, -1.0, cells.at(*e.inverse)};
-    }
-    return Factor{0.0, 1.0, cells.at(index)};
-  };
+  auto factor = [&](std::uint32_t index) { return factor_of(index, env.variable_entry(index)); };
   auto add_pair = [&](std::size_t p, std::size_t r, double c) {
     if (p != r) {
       cells.cell(p, r) += c / 2.0;
@@ -221,14 +277,28 @@
     if (vars.size() == 1) {
       const Factor f = factor(vars[0]);
       if (f.k != 0.0) offset += c * f.k;
-      cells.add_linear(f.p, c * f.s);
+      cells.add_linear(cells.at(f.index), c * f.s);
     } else if (vars.size() == 2) {
       const Factor f = factor(vars[0]);
       const Factor g = factor(vars[1]);
+      const std::size_t p = cells.at(f.index);
+      const std::size_t r = cells.at(g.index);
       if (f.k != 0.0 && g.k != 0.0) offset += c * f.k * g.k;
-      if (f.k != 0.0) cells.add_linear(g.p, c * f.k * g.s);
-      if (g.k != 0.0) cells.add_linear(f.p, c * f.s * g.k);
-      add_pair(f.p, g.p, c * f.s * g.s);
+      if (f.k != 0.0) cells.add_linear(r, c * f.k * g.s);
+      if (g.k != 0.0) cells.add_linear(p, c * f.s * g.k);
+      add_pair(p, r, c * f.s * g.s);
+    } else if (vars.size() == 3) {
+      const std::array<Factor, 3> factors{factor(vars[0]), factor(vars[1]), factor(vars[2])};
+      expand_cubic(factors, c, [&](std::span<const std::uint32_t> left, double part) {
+        // Products of three variables sum to zero (cubic_terms_cancel) and are left out.
+        if (left.empty()) {
+          offset += part;
+        } else if (left.size() == 1) {
+          cells.add_linear(cells.at(left[0]), part);
+        } else if (left.size() == 2) {
+          add_pair(cells.at(left[0]), cells.at(left[1]), part);
+        }
+      });
     }
   });
 }
@@ -249,7 +319,7 @@
   out.variable_names.reserve(n);
   for (const VariableEntry& e : env.entries()) out.variable_names.push_back(e.name);
   Cells cells(env, out);
-  if (form.uses_inverted) {
+  if (form.uses_inverted || form.has_cubic) {
     fill_with_inverted(model.objective, env, cells, out.offset);
   } else {
     fill_plain(model.objective, cells, out.offset);
